A camera made with CameraCreate takes a vertical view angle and a near and a far distance, but only some of its properties follow them. The focal length and the separate horizontal and vertical angles keep their defaults, and so does the back plane distance, although its mode is set to absolute. A reader that uses those properties sees a different camera from the one the host asked for. For angles strictly between 0 and 180 degrees, they should describe the requested lens on the camera's film. The back plane should sit at the resulting far clipping plane.

CameraCreate receives three numbers that describe the view, and today it spreads them over only part of the camera. The angle goes into "FieldOfView" and nowhere else. The near distance goes into the front plane distance and the near clipping plane, while the far distance goes into the far clipping plane and the focus distance. The other properties that describe the same lens or the same planes are never written here.

The lens is the more serious half. "FieldOfView" says what is wanted, but a camera also has FocalLength, FieldOfViewX and FieldOfViewY. A reader that works from the focal length and the film size, as photographic camera models do, never looks at "FieldOfView". It gets whatever focal length the class starts with, so cameras created with 20 and with 70 degrees look the same to it.

The back plane has the same problem on a smaller scale. The function sets "BackPlaneDistanceMode" to 1, the same "Absolute From Camera" value it uses for the front plane, but gives the back plane no distance. An absolute mode with a distance unrelated to the arguments is only half a setting. The existing comment about the near plane already explains that readers pick different properties for the same fact, and the same argument applies here.

For the focal length I want to use the camera's own ComputeFocalLength and not a second formula. It answers in millimetres and measures the angle over the film's height when the aperture mode is vertical. That makes the order important: the film format and the aperture mode have to be set before the call. I therefore group the aperture format, the aperture mode, the angle and the values derived from them in SetCameraLens, so that nobody can later move the calculation ahead of the mode by accident.

The horizontal angle needs a little arithmetic of its own. One lens covers both directions, so the tangent of half the horizontal angle is the tangent of half the vertical angle times the squeezed film width over the film height. I could switch the aperture mode to horizontal, ask ComputeFieldOfView and switch back, but that writes a property just to read another, and it could leave a stored value where there was none before. A tangent and an arctangent from the standard library are simpler and have no side effects.

Take a call with a near distance of 1, a far distance of 100 and an angle of 40. Suppose the film is 0.8 inches wide and 0.6 inches high with a squeeze ratio of 1; the real defaults belong to the camera class. Today "FieldOfView" becomes 40 and the focal length stays at its default. With the new lines the focal length is 7.62 mm divided by tan 20°, which is about 20.94 mm. FieldOfViewX becomes about 51.77 degrees and FieldOfViewY becomes 40.

In the same call the back plane distance keeps its default today, although its mode is absolute. Afterwards it is 100, because that is the far clipping plane the camera ends up with. The focus distance is still computed from the arguments, so it is 50.5 both before and after, and the front plane distance is still the near argument.

I read the back plane distance from GetFarPlane and not from the farPlane argument. SetFarPlane clamps the value to 600000 at most, so a far distance of 1000000 would otherwise put the back plane beyond the clipping plane, where nothing is drawn. The front plane distance keeps taking the raw argument, because changing it would alter a value callers already get and nothing here requires that.

Some angles have no lens. CheckFinite rejects NaN and infinity, but 0, negative angles and anything from 180 upwards pass that check. Refusing them now would make calls fail that succeed today, so the function still stores the angle as it does now and leaves the derived properties at their defaults. Both limits are excluded: at 0 ComputeFocalLength answers 0, and at 180 the focal length shrinks to nothing.

The calculation starts from the angle the camera holds after the write, not from the argument. If the property does not accept a value, or limits it, the focal length and the two angles then still agree with "FieldOfView" and do not contradict it. A film without a positive size and a focal length that is not a finite positive number also skip the derived values, which covers an extremely small positive angle whose focal length would overflow.

The new values go through the typed members of FbxCamera and not through the string helpers. The helpers do nothing when FindProperty does not find the name, so a misspelt property name would silently bring this very gap back. With a member, the compiler checks the name. The existing string writes stay as they are, since their names are already in use and there is no reason to touch them.

Two helpers hold the result: SetCameraPlanes for the clipping planes with the front and back planes, and SetCameraLens for the film and the angles. CameraCreate calls them where the old statements began, so the planes still come before the focus settings and the aperture still follows them. All of this happens before AttachAndRemember, so the failure path needs no new cleanup. The function's signature, its argument checks and its return value stay the same.

Files saved with such a camera will probably contain more camera properties than before, because values that used to equal the defaults now differ. That is the purpose of the change, but any stored sample output that contains a camera still has to be checked against it. Callers elsewhere in the program create cameras with angles of 40 and 45 degrees, so the lens values are computed for them.

A test should create a camera at 40 degrees and check that ComputeFieldOfView of the stored focal length gives 40 again within a small tolerance, which avoids fixing the film size in the test. It should check that FieldOfViewY equals the angle and that the tangents of the two half angles have the ratio of squeezed film width to film height. A second case should use angles of 0 and 180 and expect a camera with its focal length at the default. A third should check that the back plane distance equals GetFarPlane, both for a far distance of 100 and for one above 600000.

@@ -1,7 +1,9 @@
 // Materials, textures, cameras and lights made through the C interface.
 // Every argument is checked before the first object is made; an object made
 // before a later step fails is destroyed again, so a refused or failed call
-// leaves the scene as it was.
+// leaves the scene as it was. A new camera has its lens and its planes in
+// every property readers commonly take them from, not in one of them alone.
+#include <cmath>
 #include <cstdint>
 
 #include "OrvanFbxExporter.h"
@@ -32,6 +34,12 @@
     FbxSurfaceMaterial::kShininess,       FbxSurfaceMaterial::kSpecular,  FbxSurfaceMaterial::kReflection};
 constexpr unsigned kMaterialChannelCount = sizeof(kMaterialChannels) / sizeof(kMaterialChannels[0]);
 
+// The view angles a lens can have, in degrees; both limits are excluded.
+constexpr double kMinViewAngle = 0.0;
+constexpr double kMaxViewAngle = 180.0;
+// Turns a whole view angle in degrees into half of it in radians.
+constexpr double kHalfAngleInRadians = 3.14159265358979323846 / 360.0;
+
 // Every creating call writes its properties through the property system
 // under the value type the host's value has; what a property refuses (an
 // enumeration value outside its list, an equal value) is the property's
@@ -52,6 +60,38 @@
 void SetText(FbxObject& object, const char* name, const char* value) {
     const FbxString text(value);
     SetValue(object, name, &text, kFbxTypeKString);
+}
+
+// One lens on the film of a camera, as the camera's properties describe it.
+struct CameraLens {
+    double focalLength;      // millimetres
+    double horizontalAngle;  // degrees
+    double verticalAngle;    // degrees
+};
+
+// The lens that gives the vertical view angle `camera` holds. The focal
+// length is measured over the film's height, so the aperture mode must be
+// "Vertical" before the call. False, with `lens` unchanged, when no lens has
+// that angle or the film has no size.
+bool ComputeLens(const FbxCamera& camera, CameraLens& lens) {
+    const double verticalAngle = camera.FieldOfView.Get();
+    if (!(verticalAngle > kMinViewAngle && verticalAngle < kMaxViewAngle)) return false;
+
+    const double filmWidth = camera.GetApertureWidth() * camera.GetSqueezeRatio();
+    const double filmHeight = camera.GetApertureHeight();
+    if (!(filmWidth > 0.0 && filmHeight > 0.0)) return false;
+
+    // Too long to be a number for an angle next to zero.
+    const double focalLength = camera.ComputeFocalLength(verticalAngle);
+    if (!(focalLength > 0.0) || !std::isfinite(focalLength)) return false;
+
+    // The same focal length serves both directions, so the tangents of the
+    // half angles are in the ratio of the film's sides.
+    const double halfTangent = std::tan(verticalAngle * kHalfAngleInRadians) * filmWidth / filmHeight;
+    lens.focalLength = focalLength;
+    lens.horizontalAngle = std::atan(halfTangent) / kHalfAngleInRadians;
+    lens.verticalAngle = verticalAngle;
+    return true;
 }
 
 // The checks of the node argument of CameraCreate and LightCreate: null asks
@@ -103,6 +143,39 @@
     return true;
 }
 
+// The clipping planes of a new camera, with its front and back planes at
+// absolute distances from it.
+void SetCameraPlanes(FbxCamera& camera, double nearDistance, double farPlane) {
+    (void)camera.SetFrontPlaneDistance(nearDistance);  // an equal value stays as it is
+    // Readers take the near clipping plane from "NearPlane" (Collada's
+    // znear is written from it too): the front plane alone would leave them
+    // the default of 10. Set before the far plane, which lowers it when the
+    // far plane lies nearer.
+    camera.SetNearPlane(nearDistance);
+    camera.SetFarPlane(farPlane);
+    // The far plane as the camera keeps it, which may be clamped: a back
+    // plane beyond it would be clipped away.
+    (void)camera.BackPlaneDistance.Set(camera.GetFarPlane());
+    SetEnum(camera, "FrontPlaneDistanceMode", 1);  // "Absolute From Camera"
+    SetEnum(camera, "BackPlaneDistanceMode", 1);
+}
+
+// The film and the lens of a new camera from its vertical view angle in
+// degrees. Some readers take the angle itself, others the focal length or
+// the angle of each direction, so all of them are written. An angle no lens
+// has is stored alone; the other properties then keep their defaults.
+void SetCameraLens(FbxCamera& camera, double fieldOfView) {
+    camera.SetApertureFormat(0);
+    (void)camera.SetApertureMode(2);  // "Vertical"; an equal value stays as it is
+    SetDouble(camera, "FieldOfView", fieldOfView);
+
+    CameraLens lens = {0.0, 0.0, 0.0};
+    if (!ComputeLens(camera, lens)) return;
+    (void)camera.FocalLength.Set(lens.focalLength);
+    (void)camera.FieldOfViewX.Set(lens.horizontalAngle);
+    (void)camera.FieldOfViewY.Set(lens.verticalAngle);
+}
+
 }  // namespace
 }  // namespace orvan
 
@@ -194,21 +267,11 @@
 
     FbxCamera* camera = FbxCamera::Create(scene, name);
     if (!camera) return nullptr;
-    (void)camera->SetFrontPlaneDistance(nearDistance);  // an equal value stays as it is
-    // Readers take the near clipping plane from "NearPlane" (Collada's
-    // znear is written from it too): the front plane alone would leave them
-    // the default of 10. Set before the far plane, which lowers it when the
-    // far plane lies nearer.
-    camera->SetNearPlane(nearDistance);
-    camera->SetFarPlane(farPlane);
+    SetCameraPlanes(*camera, nearDistance, farPlane);
     SetBool(*camera, "ViewCameraToLookAt", false);
     SetEnum(*camera, "FocusSource", 1);  // "Specific Distance"
     SetDouble(*camera, "FocusDistance", (nearDistance + farPlane) * 0.5);
-    camera->SetApertureFormat(0);
-    (void)camera->SetApertureMode(2);  // "Vertical"; an equal value stays as it is
-    SetDouble(*camera, "FieldOfView", fieldOfView);
-    SetEnum(*camera, "FrontPlaneDistanceMode", 1);  // "Absolute From Camera"
-    SetEnum(*camera, "BackPlaneDistanceMode", 1);
+    SetCameraLens(*camera, fieldOfView);
     SetBool(*camera, "UseDepthOfField", false);
     if (!AttachAndRemember(*scene, target, camera, name)) return nullptr;
     return ToHandle<OrvanFbxCamera>(camera);
